Switches in the player's settings file are understood only when written as "true" or "false". A player who edits the file by hand and writes yes, no, on, off, 1 or 0 is silently ignored and gets the default. Those common spellings should work too, in upper or lower case.

PlayerFile::flag trims and lowercases the stored text, then compares it with "true" and "false". Any other text ends at return fallback, so a perfectly clear answer is treated like a missing key. The file is plain text in INI form, and a player may well open it in an editor and write the word that comes naturally. Take sounds=off, read with a fallback of true: the present lines return true, the opposite of what the file says, and nothing tells the player why.

I want the reading of a switch's text in one small helper, switchState, beside the other file-local helpers. It returns std::optional<bool>, because there are three outcomes: on, off, and not a switch at all. A plain bool would lose the third, and flag needs it to know when to use the caller's fallback. QVariant::toBool is tempting, since the value comes from QSettings, but it counts almost any non-empty text as true, including "off" and "no", so it would make matters worse. An explicit list of words is short and predictable.

With the helper, sounds=off gives false whatever the fallback, and fullScreen=Yes with a fallback of false gives true instead of false. "true" and "false" keep their meaning, and trimming and lowercasing stay. A missing key yields an empty string, which matches no word, so value_or(fallback) still hands back the default; a word such as "maybe" does the same. Callers such as the one in playerflag.cpp, which passes its current state as the fallback, need no change.

Only reading changes. setFlag still writes "true" or "false", so a hand-written "on" stays in the file until that switch is next set. A test should read each accepted word with the opposite fallback, include one in mixed case, and check that an unknown word and a missing key return the fallback for both true and false.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 // The file holds a few short lines.
@@ -43,6 +45,15 @@
         lines = QStringList{"[General]", line} + lines;
     return lines.join('\n') + '\n';
 }
+
+// Whether the text of a switch says on or off, or nothing when it says neither. The game writes
+// "true" and "false"; the other words are for a player who edits the file by hand.
+std::optional<bool> switchState(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+    return std::nullopt;
+}
 } // namespace
 
 QString PlayerFile::userFile() {
@@ -56,10 +67,7 @@
 }
 
 bool PlayerFile::flag(const QString& key, bool fallback) const {
-    const QString v = value(key).trimmed().toLower();
-    if (v == "true") return true;
-    if (v == "false") return false;
-    return fallback;
+    return switchState(value(key)).value_or(fallback);
 }
 
 bool PlayerFile::setValue(const QString& key, const QString& value) {
